The completion event tests build a synchronous command with no holder and no work, then ask it for its completion event. They spell out that pair of steps in full for each of their six commands, which buries the part that matters: which reference is dropped, signalled or reused. State that setup once, so the tests read as the sequence of events they check. The checks themselves must stay as they are.

Both CompletionEventTest cases start every step the same way. They call std::make_unique<SyncCommand>(nullptr, nullptr) and then CreateCompletionEvent on the result. This happens for finished, live and next in the first test, and for first, second and third in the second. Only the variable names differ, and third makes its call inside the EXPECT_NE. A reader has to compare these lines each time to be sure that no command is built differently, although the interesting part is what happens to the references afterwards.

I want one small function that makes the command and its event and returns both. A std::pair with structured bindings suits this well, because every test keeps the names it already has: signalled->Set(), finished.reset() and the comparison of nextEvent with liveEvent still read as they do now. A struct with two members would also work, and structured bindings could unpack it the same way, but it would need a definition of its own, which adds noise around the very lines I want to stand out. A fixture is the other candidate, but these tests share no state, only a way of making commands, so a free function is enough. std::pair calls for the utility header, so I include it by name.

The ownership needs care, since the tests are about who still holds an event. In the function the event is a local std::shared_ptr, and I move it into the pair instead of copying it, so no extra reference is left behind. The bindings name the members of that one returned pair, so signalled.reset() and finished.reset() still release the two references the first test means to release. The function runs on the calling thread, which matters because the event offered for reuse is the one that thread was last given. The null checks stay in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot sit in a function that returns a pair.

Take round 0 of the first test. Today finished is built, signalled receives its event, the event is set and both references go; then live must receive an event whose Wait(0) is false. With the shared function the same calls happen in the same order, and liveEvent->Wait(0) is still expected to be false. In the second test, firstEvent is set, its signal is taken by Wait(0) and reported through CompletionTaken, and secondEvent must equal firstEvent. That also holds as before, because the signal has been taken and reported, even though first and firstEvent are both still alive.

The one visible difference is that the third event now has a name, thirdEvent, and lives to the end of the test instead of being a temporary. The third command should keep its own reference to the event anyway, so the comparison with secondEvent sees the same pointer. No new test is needed: the existing expectations already pin down the behaviour, and they carry over with the same operands and messages.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Threads/ThreadId.h"
@@ -268,6 +269,15 @@
   EXPECT_EQ(errors.Count(), 0);
 }
 
+// Makes a command that does nothing, and its completion event as the calling thread receives it.
+// The event is moved out, so that the caller's reference and the command's own are the only ones
+// this leaves behind, and a test can drop either when it likes.
+std::pair<std::unique_ptr<SyncCommand>, std::shared_ptr<Platform::Event>> MakeCommandWithEvent() {
+  auto command = std::make_unique<SyncCommand>(nullptr, nullptr);
+  std::shared_ptr<Platform::Event> event = command->CreateCompletionEvent();
+  return {std::move(command), std::move(event)};
+}
+
 // A calling thread may be handed its previous completion event again: never while a
 // command still holds it, and never signalled, even when the command that held it
 // signalled it after its caller had given up.
@@ -275,8 +285,7 @@
   // The second round starts from whatever event the first round left behind on this thread.
   for (int round = 0; round < 2; ++round) {
     // A command signals its event after its caller let go, then goes.
-    auto finished = std::make_unique<SyncCommand>(nullptr, nullptr);
-    std::shared_ptr<Platform::Event> signalled = finished->CreateCompletionEvent();
+    auto [finished, signalled] = MakeCommandWithEvent();
     ASSERT_NE(signalled, nullptr);
     // Nobody waits for this signal, so the event is still signalled when both references to it go.
     // Handing it out again as it is would make the next caller return before its command had run.
@@ -284,16 +293,14 @@
     signalled.reset();
     finished.reset();
 
-    auto live = std::make_unique<SyncCommand>(nullptr, nullptr);
-    std::shared_ptr<Platform::Event> liveEvent = live->CreateCompletionEvent();
+    auto [live, liveEvent] = MakeCommandWithEvent();
     ASSERT_NE(liveEvent, nullptr);
     // Auto-reset matters here: the wait that sees the signal also takes it, so one completion
     // releases one wait.
     EXPECT_FALSE(liveEvent->IsManualReset());
     EXPECT_FALSE(liveEvent->Wait(0)) << "round " << round;
 
-    auto next = std::make_unique<SyncCommand>(nullptr, nullptr);
-    std::shared_ptr<Platform::Event> nextEvent = next->CreateCompletionEvent();
+    auto [next, nextEvent] = MakeCommandWithEvent();
     ASSERT_NE(nextEvent, nullptr);
     EXPECT_NE(nextEvent, liveEvent) << "a live command keeps its event to itself";
     EXPECT_FALSE(nextEvent->Wait(0));
@@ -304,8 +311,7 @@
 // signal it again: the caller's next command may have it at once, unsignalled, even
 // while the first command is still being deleted. Only that event is released so.
 TEST(CompletionEventTest, EventWhoseSignalWasTakenGoesToTheNextCommandAtOnce) {
-  auto first = std::make_unique<SyncCommand>(nullptr, nullptr);
-  std::shared_ptr<Platform::Event> firstEvent = first->CreateCompletionEvent();
+  auto [first, firstEvent] = MakeCommandWithEvent();
   ASSERT_NE(firstEvent, nullptr);
   firstEvent->Set();
   // A zero time-out only polls, and on this auto-reset event a successful poll also clears the
@@ -315,8 +321,7 @@
   // `first` still holds it.
   MCommandSynchronous::CompletionTaken(firstEvent.get());
 
-  auto second = std::make_unique<SyncCommand>(nullptr, nullptr);
-  std::shared_ptr<Platform::Event> secondEvent = second->CreateCompletionEvent();
+  auto [second, secondEvent] = MakeCommandWithEvent();
   // Same event, while `first` and `firstEvent` are both still alive: reuse depends on the signal
   // having been taken, not on the references being gone.
   EXPECT_EQ(secondEvent, firstEvent);
@@ -325,8 +330,8 @@
   // Another event does not release this thread's; a live command keeps it.
   Platform::Event other(Platform::Event::Mode::AutoReset);
   MCommandSynchronous::CompletionTaken(&other);
-  auto third = std::make_unique<SyncCommand>(nullptr, nullptr);
-  EXPECT_NE(third->CreateCompletionEvent(), secondEvent);
+  auto [third, thirdEvent] = MakeCommandWithEvent();
+  EXPECT_NE(thirdEvent, secondEvent);
 }
 
 // Stop, unlike Abort, lets the queue run empty first: the five commands queued behind the gate all
